The tests for the forwarder spool's report lines leave three promised behaviours unchecked. No test fills the spool under the drop-oldest policy, which is the default, so a wrong policy mapping would go unnoticed. No test opens a spool whose segment file has a damaged tail, so the problem lines are never exercised. The failure and drop counts are also never checked in a second round after a report. Please cover these cases, keeping every existing check, so that a forwarder that loses records silently or reports wrong numbers fails the tests.

The point of TForwarderSpool is that an operator can trust its lines: what was recovered, what failed, what was dropped and what is wrong with the files. The present tests pin several of those lines, but the drop test covers only DropNewest, and the failure test stops after one count has been reported and cleared. Its header also promises a "spool: <problem found in its files>" line, which deserves a test of its own.

The policy gap matters most. TKeeper takes whenFull with DropOldest as its default, but the default disk limit of 1ull << 30 bytes is far above what the tests write, so that default never has any effect. The settings use TSpoolFullPolicy while the spool's options use TSpoolDropPolicy, so something has to translate one into the other. If that translation always gave DropNewest, the present drop test would still pass, because it asks for DropNewest anyway.

A DropOldest test should therefore look at which records survive as well as at the count. Under this policy an Add at the limit succeeds and whole old segments go, so I expect no refusals from 200 adds. Statistics().Dropped must be above zero, and Take must return the other 200 - dropped records. Since the oldest go first, the first record kept carries the number dropped and the last one carries 199.

That check needs payloads that can be told apart. The present drop test adds the same string of 100 'x' characters each time, which cannot show whether old or new records were kept. I give each payload its number at the front and pad it to 100 bytes, so the sizes, and with them the pressure on the limit, stay as they are. Record 7 becomes "record 7 " followed by 'x' up to 100 characters.

The arithmetic shows that the limit is really met. A segment frame has a 20-byte header, so a 100-byte payload takes 120 bytes on disk, and 4096 bytes hold at most 34 such frames. Of 200 records at least 166 cannot stay, whichever policy is in force. I do not put those numbers into the assertions, because the exact figure under DropOldest depends on segment boundaries. The test reads the count from the spool's statistics and compares the report line with it.

For the second round of drops I extend the existing DropNewest test. Today it adds 200 records, counts the refusals, forces one report and ends. If the report used the total since the open, that first line would still be right, because the total and the count since the last report are equal at that point. With ten more adds and another forced report the two differ: if the first round refuses 166 and the second 10, the correct line says 10, while a running total says 176. Nothing is acknowledged in between, so the spool stays full and the later refusals are certain.

The failed sends need the same treatment. The present test gives the codes 5, 9 and 7, sees "3 sends failed and are sent again; last: error 7", and then sees that another forced report is silent. That silence would also come from code that skips the line when nothing new has failed but never resets its counter. After the first report I send the codes 9 and 4 and expect "2 sends failed and are sent again; last: error 4". A counter that is not reset gives 5 instead. The existing silent check then follows this second report and keeps its meaning.

For the damaged tail I let one keeper store two records and close, append 64 '?' bytes to its segment file and open the directory again. The documented layout gives segment files the .ksp extension, so I select them by extension and need not guess the first sequence in the name. Sixty-four bytes are more than a whole frame header and do not start with "KSP1". The reader therefore meets a damaged frame, and not one that merely looks unfinished. The two frames before the tail are intact and must still be recovered.

What I can expect of the problem line is limited. Its wording belongs to TSpool, and the forwarder only promises the prefix, so I check "Test forwarder spool: " and leave the rest open. The recovered line is fixed, so I require it exactly once, require at least one more line, and require each line to be either the recovered line or a prefixed problem. The order of the two kinds is not documented, so the test does not depend on it.

The moment of reporting needs some care too. The constructor probably reports the problems found at open, but the header guarantees only that Report gives them at once, even without force. I call Report(false) before taking the lines, which holds in both cases. A second Report(false) must then be silent, because the spool hands each problem out once. If no segment file is damaged for some reason, the line count check fails, so the test cannot pass without doing its work.

Two small helpers cover what the drop tests share: one adds a numbered range of records and returns the refusals, the other builds the DROPPED line for a count. I return the refusals as std::uint64_t so that they compare directly with Dropped and the cast can go. The damage loop stays inside its one test. The alternative of parameterising the drop test over both policies is less clear, because DropNewest is judged by refusals and DropOldest by what remains.

The damage test needs the filesystem and fstream headers. Two comments also have to follow the change. The one above TKeeper speaks of a single drop test meeting the limit, and the file comment says that tests drive either the spool or the failure and report calls, which leaves out a test that damages segment files. No production code needs to change, since the new expectations follow from what the TSpool and TForwarderSpool headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests that TForwarderSpool turns spool events into report lines, through a TKeeper that opens a
- * spool in a test directory and collects every line it reports. Each test drives either the
- * underlying TSpool or the failure and report calls, then compares the lines taken, so it checks
- * both what is reported and that nothing more is.
+ * spool in a test directory and collects every line it reports. Each test drives the underlying
+ * TSpool, its segment files or the failure and report calls, then compares the lines taken, so it
+ * checks both what is reported and that nothing more is.
  */
 #include "plugins/forward/TForwarderSpool.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +29,7 @@
   std::unique_ptr<TForwarderSpool> Spool;
 
   // The default disk limit of 1ull << 30 bytes is far above what these tests write, so only the
-  // drop test, with its 4096, meets the limit.
+  // drop tests, with their 4096, meet the limit.
   TKeeper(const std::string& directory, std::uint64_t diskLimit = 1ull << 30,
           TSpoolFullPolicy whenFull = TSpoolFullPolicy::DropOldest) {
     TForwardSpoolSettings settings;
@@ -44,6 +46,26 @@
   TLines Take() { return std::exchange(Lines, {}); }
 };
 
+// A payload of 100 bytes that begins with its number, so that records can be told apart.
+std::string NumberedPayload(int n) {
+  std::string payload = "record " + std::to_string(n) + " ";
+  payload.resize(100, 'x');
+  return payload;
+}
+
+// Adds count records numbered from first on; returns how many of them Add refused.
+std::uint64_t AddRecords(TSpool& spool, int first, int count) {
+  std::uint64_t refused = 0;
+  for (int n = first; n < first + count; ++n) {
+    refused += spool.Add(NumberedPayload(n)) ? 0 : 1;
+  }
+  return refused;
+}
+
+std::string DropLine(std::uint64_t count) {
+  return "Test forwarder spool: DROPPED " + std::to_string(count) + " RECORDS at its disk limit";
+}
+
 TEST(TForwarderSpoolTest, FailedSendsAreCountedWithTheLastErrorAndReportedOnce) {
   TTestDirectory dir;
   TKeeper keeper(dir.File("spool"));
@@ -60,7 +82,13 @@
   keeper.Spool->Report(true);
   EXPECT_EQ(keeper.Take(),
             TLines{"Test forwarder: 3 sends failed and are sent again; last: error 7"});
-  // The count is cleared once it is reported, so a second forced report has nothing to say.
+  // Later failures start a new count: 2, not 5, with their own last error.
+  keeper.Spool->SendFailed(9);
+  keeper.Spool->SendFailed(4);
+  keeper.Spool->Report(true);
+  EXPECT_EQ(keeper.Take(),
+            TLines{"Test forwarder: 2 sends failed and are sent again; last: error 4"});
+  // The count is cleared once it is reported, so another forced report has nothing to say.
   keeper.Spool->Report(true);
   EXPECT_EQ(keeper.Take(), TLines{});
 }
@@ -91,22 +119,69 @@
             TLines{"Test forwarder: 2 unconfirmed records found in the spool are sent again"});
 }
 
+TEST(TForwarderSpoolTest, ADamagedSegmentTailIsReportedAndTheRecordsBeforeItAreKept) {
+  TTestDirectory dir;
+  const std::string directory = dir.File("spool");
+  {
+    TKeeper keeper(directory);
+    ASSERT_EQ(AddRecords(*keeper.Spool->Spool(), 0, 2), 0u);
+  }
+  // Longer than a frame header and without its "KSP1", so this is damage, not an unfinished frame.
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".ksp") {
+      std::ofstream segment(entry.path(), std::ios::binary | std::ios::app);
+      segment << std::string(64, '?');
+    }
+  }
+  TKeeper again(directory);
+  again.Spool->Report(false);  // problems do not wait for the minute
+  const TLines lines = again.Take();
+  const std::string recovered =
+      "Test forwarder: 2 unconfirmed records found in the spool are sent again";
+  EXPECT_EQ(CountOf(lines, recovered), 1u) << Joined(lines);
+  EXPECT_GT(lines.size(), 1u) << Joined(lines);
+  // The text of a problem is the spool's own; only the prefix is fixed here.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line == recovered || line.rfind("Test forwarder spool: ", 0) == 0) << line;
+  }
+  again.Spool->Report(false);
+  EXPECT_EQ(again.Take(), TLines{});
+}
+
 TEST(TForwarderSpoolTest, DropsAtTheDiskLimitAreReportedWithTheirExactCount) {
   TTestDirectory dir;
   TKeeper keeper(dir.File("spool"), 4096, TSpoolFullPolicy::DropNewest);
   TSpool& spool = *keeper.Spool->Spool();
   // 200 records of 100 bytes each are about 20000 bytes against a 4096-byte limit, so under
   // DropNewest some Add calls must return false.
-  const std::string payload(100, 'x');
-  int refused = 0;
-  for (int n = 0; n < 200; ++n) {
-    refused += spool.Add(payload) ? 0 : 1;
-  }
-  ASSERT_GT(refused, 0);
-  EXPECT_EQ(spool.Statistics().Dropped, static_cast<std::uint64_t>(refused));
-  keeper.Spool->Report(true);
-  EXPECT_EQ(keeper.Take(), TLines{"Test forwarder spool: DROPPED " + std::to_string(refused) +
-                                  " RECORDS at its disk limit"});
+  const std::uint64_t refused = AddRecords(spool, 0, 200);
+  ASSERT_GT(refused, 0u);
+  EXPECT_EQ(spool.Statistics().Dropped, refused);
+  keeper.Spool->Report(true);
+  EXPECT_EQ(keeper.Take(), TLines{DropLine(refused)});
+  // Nothing is confirmed, so the spool stays full; the next line counts the new drops alone.
+  const std::uint64_t refusedLater = AddRecords(spool, 200, 10);
+  ASSERT_GT(refusedLater, 0u);
+  keeper.Spool->Report(true);
+  EXPECT_EQ(keeper.Take(), TLines{DropLine(refusedLater)});
+}
+
+TEST(TForwarderSpoolTest, DropOldestKeepsTheNewestRecordsAndReportsTheDroppedOnes) {
+  TTestDirectory dir;
+  TKeeper keeper(dir.File("spool"), 4096, TSpoolFullPolicy::DropOldest);
+  TSpool& spool = *keeper.Spool->Spool();
+  // No Add is refused: older records make room for the new one.
+  EXPECT_EQ(AddRecords(spool, 0, 200), 0u);
+  const std::uint64_t dropped = spool.Statistics().Dropped;
+  ASSERT_GT(dropped, 0u);
+  // Records 0 to dropped - 1 are gone, the rest up to the newest are still handed out.
+  std::vector<TSpoolRecord> kept;
+  EXPECT_EQ(spool.Take(kept, 200), 200u - dropped);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().Payload, NumberedPayload(static_cast<int>(dropped)));
+  EXPECT_EQ(kept.back().Payload, NumberedPayload(199));
+  keeper.Spool->Report(true);
+  EXPECT_EQ(keeper.Take(), TLines{DropLine(dropped)});
 }
 
 TEST(TForwarderSpoolTest, ASpoolThatCannotOpenIsReportedAndNothingElseIs) {
